The bar checks in the raster fit tests recognise one blank colour, the default red. A fit made with another colour cannot go through them, so a bar painted wrongly for such a colour, or a colour that disturbs the picture, could slip past. Let the checks recognise the blank colour that each fit was given. Repeat the Keep cases with black and with a colour of three different components, and require that the bars change colour while the trace and the remaining pixels stay the same. In the stretching cases of Full mode, the blank colour must have no effect.

IsBlank decides whether a pixel belongs to a bar by comparing its three stored bytes with the constants 0, 0 and 255. Those are the bytes of kRed, whose components land in the raster in reverse order. The comment above the function states the same limit: only the default red blank is recognised.

Fit, however, already takes a blank parameter, which defaults to kRed, and passes it on to FitToRaster. The colour is then forgotten, because Fitted holds a return code, the copied bytes and the trace, but nothing about the colour that was asked for. That is the cause of the gap: a check that receives a Fitted has no way of knowing which bytes count as blank.

A concrete pixel shows the effect. Suppose a fit is made with red 250, green 20 and blue 30, and a bar pixel is stored as 30, 20, 250. The present IsBlank tests whether 30 equals 0 and returns false, so a correct bar looks like picture. With the fit's own colour, the comparison is 30 with 30, 20 with 20 and 250 with 250, and the result is true. For a red fit the comparison is still with 0, 0 and 255, so the present checks keep their meaning.

I want the colour to travel inside Fitted rather than as another parameter of IsBlank. ExpectBlankRows and ExpectBlankColumns would otherwise have to accept and forward it, and a caller could pass a colour different from the one used in the fit. Fit is the place where the colour is known, so it stores the colour there once, before the call. The signatures of the helpers stay as they are.

The choice of colours matters, because a picture pixel that happens to equal the blank colour would be counted as bar. Picture produces bytes from 1 to 200, and area averaging keeps a value within the range of its inputs. A red component of 250 is therefore out of reach for any picture pixel. Its three components also differ from each other, so any swap of two channels shows up as a mismatch.

Black is the second colour, since it is probably the most common choice for real bars. It needs slightly more care, because a weighted average close to 1 might be truncated to 0 in one channel. A pixel reads as black only if all three bytes are 0, and the three channels of a Picture pixel are neighbouring values in the 1 to 200 cycle. When one of them is 1, the others are 2 or 3, or close to 200, so they cannot all drop to 0 together. The comment on Picture should explain why its pixels stay distinct from these colours as well as from red.

For the Keep cases I prefer to repeat each existing case over a second table of sizes. The loop already has the picture dimensions, the raster and a red result whose trace and bars have just been checked. A fit with another colour should match that red result in everything except the colour of the bars, so the red result can serve as the reference. This covers letterbox and pillarbox cases alike without stating the bar sizes twice.

The comparison belongs in a helper, ExpectOnlyBlankDiffers, which walks over every pixel of the two rasters. Both fits must be blank at the same position, each in its own colour, and where neither is blank the three bytes must be equal. The existing bar helpers sample a few positions per row or column, which is enough for placement, but a stray write inside the picture could fall between the samples. Walking every pixel closes that for the repeated fits.

The helper first asserts that the two byte vectors have the same size, and the callers assert a return code of 0 before using it. That order is important because Fit copies bytes only on success, so after a failure the vector is empty and IsBlank would read past its end. I use a plain condition with FAIL for each pixel instead of an ASSERT_EQ, since the largest raster has 1080 × 1920 pixels, which is about two million, and building an assertion result for each one would be wasteful. The failure message still gives the row and column.

The trace deserves its own comparison in these repeated fits. It records the sizes that ResampleArea was asked for, and the blank colour has no business influencing them. Comparing the trace with that of the red fit is simpler than building the expected text again, because the red trace has already been checked against that text in the same iteration. The picture is built once per case and shared by the fits, so that all of them start from the same input.

Full mode needs a different expectation. It leaves no bars, so the result for any blank colour should equal the red result byte for byte, and the trace should be the same too. A plain vector comparison says this more strictly than a search for blank pixels. For example, a single pixel painted 30, 20, 250 in the stretched raster would make the vectors differ, whereas the present check with red would neither make that fit nor recognise the pixel.

All of this stays within the tests, and FitToRaster needs no change. Its interface already takes a BlankColor, and Full is meant to be a plain stretch, so I expect the new checks to hold with the current implementation. A SCOPED_TRACE with the red component tells the two colours apart, as it is 250 for one and 0 for the other, so a failure names the colour at fault next to the case.

@@ -24,8 +24,14 @@
 // pixel reads 0, 0, 255.
 constexpr BlankColor kRed{255, 0, 0};
 
+// The blank colours that fits are repeated with: one with three different components, so that
+// swapped channels show, and black.
+constexpr BlankColor kOtherBlanks[] = {{250, 20, 30}, {0, 0, 0}};
+
 struct Fitted {
     int code = -1;
+    // The blank colour the call was given; IsBlank looks for this one.
+    BlankColor blank = kRed;
     std::vector<uint8_t> bytes;
     std::string trace;
 };
@@ -36,6 +42,7 @@
            AspectMode mode, BlankColor blank = kRed)
 {
     Fitted fitted;
+    fitted.blank = blank;
     uint8_t* result = nullptr;
     testing::internal::CaptureStdout();
     fitted.code = FitToRaster(plane.data(), height, width, &result, raster, mode, blank);
@@ -48,15 +55,18 @@
     return fitted;
 }
 
-// width is the raster's row length in pixels; only the default red blank, as stored (0, 0, 255),
-// is recognised.
+// width is the raster's row length in pixels; a pixel is blank when it holds the blank colour of
+// its own fit as stored, blue first (0, 0, 255 for the default red).
 bool IsBlank(const Fitted& fitted, int width, int y, int x)
 {
     const uint8_t* p = fitted.bytes.data() + (static_cast<size_t>(y) * width + x) * 3;
-    return p[0] == 0 && p[1] == 0 && p[2] == 255;
-}
-
-// A plane that never holds the blank colour's bytes (blue byte is at least 1).
+    const BlankColor& blank = fitted.blank;
+    return p[0] == blank.blue && p[1] == blank.green && p[2] == blank.red;
+}
+
+// A plane whose pixels, resampled or not, never read as kRed or one of kOtherBlanks: its bytes run
+// from 1 to 200, so no red byte reaches 250, and the three bytes of a pixel are neighbours in that
+// cycle, so they are never all close to 0.
 std::vector<uint8_t> Picture(int height, int width)
 {
     return MakePlaneFrom(height, width,
@@ -84,6 +94,23 @@
         const bool bar = x < leftColumns || x >= width - rightColumns;
         for (int y : {0, height / 2, height - 1})
             ASSERT_EQ(IsBlank(fitted, width, y, x), bar) << "row " << y << " column " << x;
+    }
+}
+
+// Checks every pixel: both fits are blank at the same places, each in its own blank colour, and
+// hold the same bytes everywhere else.
+void ExpectOnlyBlankDiffers(const Fitted& fitted, const Fitted& other, int height, int width)
+{
+    ASSERT_EQ(fitted.bytes.size(), other.bytes.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool bar = IsBlank(fitted, width, y, x);
+            if (bar != IsBlank(other, width, y, x))
+                FAIL() << "blank in one fit only at row " << y << " column " << x;
+            const size_t offset = (static_cast<size_t>(y) * width + x) * 3;
+            if (!bar && memcmp(fitted.bytes.data() + offset, other.bytes.data() + offset, 3) != 0)
+                FAIL() << "picture differs at row " << y << " column " << x;
+        }
     }
 }
 
@@ -144,8 +171,8 @@
     };
     for (const KeepCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Fitted fitted =
-            Fit(Picture(c.height, c.width), c.height, c.width, c.raster, AspectMode::Keep);
+        const auto plane = Picture(c.height, c.width);
+        const Fitted fitted = Fit(plane, c.height, c.width, c.raster, AspectMode::Keep);
         ASSERT_EQ(fitted.code, 0);
         // Exactly one old/new pair, so each Keep fit resamples once, to the scaled size rather
         // than the raster's.
@@ -158,6 +185,15 @@
             ExpectBlankRows(fitted, size.height, size.width, c.before, c.after);
         else
             ExpectBlankColumns(fitted, size.height, size.width, c.before, c.after);
+        // Another blank colour repaints the bars and changes nothing else.
+        for (const BlankColor& blank : kOtherBlanks) {
+            SCOPED_TRACE("blank colour with red " + std::to_string(blank.red));
+            const Fitted recoloured =
+                Fit(plane, c.height, c.width, c.raster, AspectMode::Keep, blank);
+            ASSERT_EQ(recoloured.code, 0);
+            EXPECT_EQ(recoloured.trace, fitted.trace);
+            ExpectOnlyBlankDiffers(recoloured, fitted, size.height, size.width);
+        }
     }
 }
 
@@ -187,6 +223,15 @@
         EXPECT_EQ(fitted.trace, "old size\t" + std::to_string(w) + "  " + std::to_string(h) +
                                     " \nnew size\t1280  720 \n");
         ExpectBlankRows(fitted, 720, 1280, 0, 0);
+        // Without bars the blank colour has no effect at all.
+        for (const BlankColor& blank : kOtherBlanks) {
+            SCOPED_TRACE("blank colour with red " + std::to_string(blank.red));
+            const Fitted recoloured =
+                Fit(plane, h, w, OutputRaster::HD720, AspectMode::Full, blank);
+            ASSERT_EQ(recoloured.code, 0);
+            EXPECT_EQ(recoloured.trace, fitted.trace);
+            EXPECT_EQ(recoloured.bytes, fitted.bytes);
+        }
         uint8_t* direct = nullptr;
         testing::internal::CaptureStdout();
         ASSERT_EQ(ResampleArea(plane.data(), h, w, &direct, 720, 1280), 0);
